The test for an item pool that grows while an event builds promises that every item survives, but it checks far less. It reads the coordinates of only the hairline and the two voices' own items, so a head or accidental whose rectangle is lost in the growth goes unnoticed. It also tries only five fill levels, so growth at four of the event's nine items is never exercised. Make the test live up to its name: growth at each of the nine items, and each item checked for its place, its flags and the element it belongs to.

PoolGrowingWhileAnEventBuildsKeepsEveryItem fills the pool almost to its end, builds one event that needs nine items, and looks at the result. The name says every item is kept, yet the coordinates it reads are those of the hairline and of `main`, the first item of the stem and of the rest. The three heads and three accidentals, six of the nine items, only count towards the length of the list and, for the heads, the number of link points. That is the gap: the mistake this test exists to catch, a write through a pointer taken before the growth, can hit a note's item just as well as the hairline.

The second gap is in the fill levels. The loop runs over 992, 995, 998, 999 and 1000 taken items out of 1000. With 992 taken the ninth allocation forces the growth, with 995 the sixth, with 998 the third, with 999 the second and with 1000 the first. Growth at the fourth, fifth, seventh or eighth allocation never happens. Those are probably all note items, because the stem builds its own item before those of its notes and the rest stands in the next voice.

Take 997 as an example. Three items are free, so the fourth allocation moves the pool, probably while the first note is adding its accidental after its head. If the head's rectangle were written through a stale pointer at that moment, the present test would say nothing, because 997 is not in its list. Running `taken` from 992 to 1000 without gaps makes each of the nine allocations the one that grows the pool, and 997 is among them.

Now take 995, which is tried today. Five items fit and the sixth moves the pool. Suppose the fifth item came out with an empty rectangle. The list would still hold nine indices, and neither the hairline nor a `main` item would show the loss. With the new comparison the fifth item's rectangle is set against that of the same item built without growth, and the failure message gives the fill level and the item's index.

For the expected values I could work out nine rectangles by hand. This event is awkward for that, though: it has a second in the chord, three accidental columns and a rest sharing the event with a stem, so the numbers would mostly restate the layout of voices and accidentals, which is not what this test is about. What matters here is that growth makes no difference. So I build the same event once in a fresh `Bar` and compare item by item. That `Bar` starts with room for 1000 items, and I assert that its capacity is still 1000 afterwards, since a reference that had grown itself would prove nothing.

Both bars must hold exactly the same event, so the chord and the rest move into one small function that fills a given bar. The stem and the rest are then fetched from voices 0 and 1 of the event, the slots they are put into. The indices in the two lists differ because the second pool is nearly full, so I compare the items behind them by position in the list. Element pointers differ between the bars as well and cannot be compared directly. For ownership I therefore ask, within the bar under test, that each of the three notes has two items in the list, its head and its accidental.

The `main` line has a smaller weakness of the same kind. It takes element 0 of the result of `Of` without looking at the size. If the growth lost a voice's item or its element, the test would read past an empty vector instead of failing cleanly. Asserting exactly one item per voice first turns that case into an ordinary failure. One is the right number, because neither the stem nor the rest carries marks or a fermata here.

The existing checks stay: the hairline's bounds, the screen items recorded with the stem and the event, and the link point count. The hairline comparison still says directly what a lost widening looks like, while the new one covers the hairline's vertical edges too. I leave the items' `value` out and compare rectangles and flags, which is enough to show that an item came through the move intact.

@@ -114,6 +114,17 @@
 };
 
 Rect RectOf(const CScreenItem* item) { return {item->left, item->top, item->right, item->bottom}; }
+
+// Puts a flagged chord of three notes with accidentals beside a quarter rest into the bar. Every
+// bar gets the same event, so the items built in two bars can be compared one by one.
+CVerticalEventChunk* FillChordAndRest(Bar& bar)
+{
+    CMeasureFiller fill(*bar.measure);
+    CVerticalEventChunk* event = fill.Event(0x1000);
+    fill.Stem(event, 0, 5, {{kC, ACC_SHARP}, {kD, ACC_FLAT}, {0x88004, ACC_NATURAL}});
+    fill.Rest(event, 1, 4);
+    return event;
+}
 
 // Checks where the stem item, its line and the heads lie for different note values, chord shapes
 // and voice shifts, and that the hairline takes in the whole stem item.
@@ -600,18 +611,23 @@
 }
 
 // The event needs nine items. With 992 taken, 8 are free and the last one forces the growth; with
-// 1000 taken the very first does. The values between move that moment through the chord.
+// 1000 taken the very first does. Counting through lets each of the nine be the one that does.
 TEST(VerticalItems, PoolGrowingWhileAnEventBuildsKeepsEveryItem)
 {
-    // The pool runs out in the middle of the chord: the items allocated before (the hairline the
+    // The same event built with room to spare tells what each item has to look like.
+    Bar roomy;
+    const std::vector<DWORD> expected = roomy.Build(FillChordAndRest(roomy));
+    ASSERT_EQ(expected.size(), 9u);
+    ASSERT_EQ(roomy.items.GetCapacity(), 1000);   // this pool has not grown
+
+    // The pool runs out while the event builds: the items allocated before (the hairline the
     // stem merges into) move with the growth.
-    for (int taken : {992, 995, 998, 999, 1000}) {
+    for (int taken = 992; taken <= 1000; ++taken) {
         Bar bar;
         for (int i = 0; i < taken; ++i) bar.items.Alloc();
-        CMeasureFiller fill(*bar.measure);
-        CVerticalEventChunk* event = fill.Event(0x1000);
-        CStemChunk* stem = fill.Stem(event, 0, 5, {{kC, ACC_SHARP}, {kD, ACC_FLAT}, {0x88004, ACC_NATURAL}});
-        CRestChunk* rest = fill.Rest(event, 1, 4);
+        CVerticalEventChunk* event = FillChordAndRest(bar);
+        CStemChunk* stem = static_cast<CStemChunk*>(event->GetVoiceEntry(0));
+        CDurationChunk* rest = event->GetVoiceEntry(1);
         const std::vector<DWORD> list = bar.Build(event);
         // Hairline, stem, a head and an accidental for each of three notes, and the rest: 1 + 1 +
         // 6 + 1 = 9.
@@ -619,7 +635,9 @@
         EXPECT_EQ(bar.items.GetCapacity(), 2000) << taken;
         const CScreenItem* hairline = bar.items.Get(static_cast<int>(list.back()));
         for (const CChunk* voice : {static_cast<const CChunk*>(stem), static_cast<const CChunk*>(rest)}) {
-            const CScreenItem* main = bar.Of(list, voice)[0];
+            const auto own = bar.Of(list, voice);
+            ASSERT_EQ(own.size(), 1u) << taken;
+            const CScreenItem* main = own[0];
             // Had the hairline been written through a pointer from before the growth, the widening
             // would be lost and these bounds would not hold.
             EXPECT_LE(hairline->left, main->left - 1) << taken;
@@ -629,6 +647,16 @@
         // The event lists only its hairline as its own item; the items of its voices are recorded
         // with the voices.
         EXPECT_EQ(event->GetScreenItems(), (std::vector<DWORD>{list.back()})) << taken;
+        // The indices differ between the two pools, but the items behind them must not.
+        for (size_t i = 0; i < list.size(); ++i) {
+            const CScreenItem* item = bar.items.Get(static_cast<int>(list[i]));
+            const CScreenItem* same = roomy.items.Get(static_cast<int>(expected[i]));
+            EXPECT_EQ(RectOf(item), RectOf(same)) << taken << " item " << i;
+            EXPECT_EQ(item->flags, same->flags) << taken << " item " << i;
+        }
+        // Every note still has its head and its accidental.
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(bar.Of(list, stem->GetNote(n)).size(), 2u) << taken << " note " << n;
         const std::vector<const CLinkPoint*> points = bar.Points(list);
         // Seven points from nine items: the hairline gives two, the three accidentals give none,
         // and every other item gives one.
